`alloc_MatB`, `alloc_MatB_unfilled`, `alloc_Gr` and `alloc_MatT` report success as soon as a matrix exists, even if it was made for another number of cells or other row lengths. The caller then fills rows that do not match its structure, unless somebody remembered to free the matrix first. These functions should notice when a matrix they made earlier no longer fits the current row count and row lengths, and make it anew. A matrix that still fits must keep its rows and coefficients. A matrix installed by other code must be left alone.

The three matrices share one rule today. `make_MatB`, `alloc_Gr` and `alloc_MatT` each begin by testing whether the table pointer is null, and return 1 if it is not. The comment above `alloc_MatT` states the consequence: an existing `MatT` is kept without comparing its size with `lengths` and `n`, so it has to be freed before one of another size is made. `MatB` and the gradient rows carry the same obligation, although their comments do not say so.

That puts the burden on every caller. `alloc_MatT` is even handed the lengths and the count, as in the call with `kT` and `nSCV` in the solid temperature code, and then ignores both when a matrix is present. The callers probably free in the right places today, since the release functions are used around the steps. Still, one forgotten release gives a return value of 1 for a matrix of the wrong shape, and nothing at that point tells the caller so.

Two small inputs show this. Suppose `MatT` was made with `n` equal to 2 and lengths 3 and 5, and `alloc_MatT` is now called with `n` equal to 3 and lengths 3, 5 and 4. At present it returns 1 and the table still has two row pointers. With the new check the count 2 differs from 3, the old matrix is freed, and the caller gets three zero-filled rows of the requested lengths.

The second input keeps `n` at 2 but swaps the lengths to 5 and 3. A comparison of counts finds no difference, and neither does a comparison of the total number of coefficients, which is 8 both times. Yet row 0 was made with 3 doubles and now needs 5. The check therefore has to look at the individual lengths in their order, and not only at sums.

The row store knows its table and its row count, but it does not keep the lengths it was given, so this module has to remember something about them. A full copy would be exact, but it costs two bytes per row for the life of each matrix, and this code gives even short-lived arrays back to the scratch store early. I prefer a 64-bit digest of the lengths, which costs 8 bytes per matrix and one pass over an array of 16-bit numbers per call.

FNV-1a, applied to one length at a time, is enough for this. Multiplying by an odd constant and taking the exclusive or with a length are both reversible steps on 64 bits, so two lists of equal size that differ in exactly one entry always get different digests. Lists that differ in several entries can collide in principle, but the chance is negligible for a consistency check. For the swapped lengths above, the two digests do differ.

Each record also holds the table pointer it describes. This matters because `MatB` and `MatT` are global pointers that other code, a test for instance, can set to its own table. A table that matches no record was not made here, so the function returns 1 and leaves it alone, as it does now. Without that rule, the new check could release storage that this module does not own.

The record must also disappear together with the rows. Otherwise a later table from elsewhere that happens to get the same address would be judged by an old shape. `free_row_table` is the natural place, because it already releases table and rows together. It can clear whichever of the three records names the table. Structures without a record, such as `jA`, match none and are freed exactly as before.

Missing lengths need care. At present `make_MatB` returns 1 for an existing `MatB` before it looks at `kB`, and `alloc_Gr` and `alloc_MatT` likewise return before they test their lengths. A caller may have dropped the structure and kept the coefficients, so an existing matrix without lengths to compare with has to remain a success. Only when the lengths are available, and the record shows another shape, is the matrix replaced.

For the gradient, a store row holds the three axis rows of one cell, and its length is the sum of the three entries of `kGr`. I take the digest over the three arrays themselves instead of the sums. Suppose a cell goes from lengths 4, 5 and 6 to 5, 5 and 5. It still needs 15 doubles, but the second and third axis rows then begin at other offsets, so the old coefficients no longer stand where readers look for them. Remaking the rows is the right answer there too, and it spares building the sums just to decide whether to keep them.

When a replacement is needed, the old matrix goes first and the function then continues along its normal path. Old and new rows are never held at the same time, and a failed allocation leaves nothing behind, as on a first call. The remade rows follow the function that was called: `alloc_MatB` gives zeroed rows, while `alloc_MatB_unfilled` makes no promise about their contents. A matrix that fits keeps its coefficients even through `alloc_MatB`, and its comment should continue to say so. The comment at the top of the file and the one above `alloc_MatT` need new wording.

A test should call each function twice with unchanged lengths and expect the same table with a written coefficient intact. It should then change the count, and separately swap two lengths under the same count, and expect zeroed rows from `alloc_MatB`, `alloc_Gr` and `alloc_MatT`. Two more cases belong there: a table set by the test itself has to survive a call with other lengths, and an existing matrix with null lengths has to return 1 untouched. For the gradient, the change from 4, 5 and 6 to 5, 5 and 5 is worth its own case.

@@ -2,7 +2,8 @@
  * Allocates and frees the solver's global work arrays: matrices as tables of row pointers over a
  * row store, reals per subdomain, face flows, wall coefficients and the sol and rhs vectors. The
  * alloc functions return 1 on success and 0 on failure. Those for the matrices, face flows and
- * wall coefficients keep what is already there, while those for the subdomain reals and for sol
+ * wall coefficients keep what is already there while it fits the sizes wanted now and remake it
+ * when it does not, while those for the subdomain reals and for sol
  * and rhs free first and start anew. Two flags, MeshStructuresKept and StructureBKept, hold back
  * the freeing of structures that outlive a single use. At the end of a run release_solver_memory
  * takes everything down, with free_solver_arrays as its core.
@@ -68,8 +69,42 @@
 
 namespace {
 
+// What the rows of a matrix were made for, so that its alloc function can tell whether they still
+// fit. The table ties the record to its rows: a table that other code put in place matches no
+// record.
+struct SRowShape {
+  const void* table = nullptr;
+  int32_t row_count = 0;
+  uint64_t digest = 0;  // of the row lengths, in their order
+};
+SRowShape MatB_shape;
+SRowShape Gr_shape;
+SRowShape MatT_shape;
+
+// The shape of n rows under `table`, their lengths given by `list_count` lists of n entries each
+// (the gradient has one list per axis). The digest is FNV-1a taken one length at a time: 8 bytes
+// per matrix, where a copy of the lengths would take 2 bytes per row.
+SRowShape row_shape(const void* table, const uint16_t* const* lists, int list_count, int32_t n) {
+  uint64_t digest = 14695981039346656037u;
+  for (int k = 0; k < list_count; ++k)
+    for (int32_t i = 0; i < n; ++i) digest = (digest ^ uint64_t{lists[k][i]}) * 1099511628211u;
+  return SRowShape{table, n, digest};
+}
+
+// Whether the existing rows under `table` may stay. Rows that were not made here, and rows without
+// lengths to compare them with, always may.
+bool rows_fit(const SRowShape& made, const void* table, const uint16_t* const* lists, int list_count, int32_t n) {
+  if (made.table != table) return true;
+  for (int k = 0; k < list_count; ++k)
+    if (lists[k] == nullptr) return true;
+  return made.row_count == n && made.digest == row_shape(table, lists, list_count, n).digest;
+}
+
 template <class T>
 void free_row_table(T*** table, CRowArray* store) {
+  // The record goes with the rows, so that a later table at the same address is not judged by it.
+  for (SRowShape* made : {&MatB_shape, &Gr_shape, &MatT_shape})
+    if (made->table == *table) *made = SRowShape{};
   // Table and rows go together: the make functions take a table that is not null as proof that its
   // rows exist.
   store->Free();
@@ -237,9 +272,12 @@
 // MatB's row table (not zero-filled: the row store nulls every entry) and
 // its rows, zero-filled or not.
 int make_MatB(bool zeroed) {
-  // An existing matrix is returned as it stands, with its old coefficients, even when zeroed rows
-  // were asked for.
-  if (MatB != nullptr) return 1;
+  // An existing matrix that fits structure B is returned as it stands, with its old coefficients,
+  // even when zeroed rows were asked for. One made for other rows is replaced.
+  if (MatB != nullptr) {
+    if (rows_fit(MatB_shape, MatB, &kB, 1, nFCV)) return 1;
+    free_MatB();
+  }
   if (kB == nullptr) return 0;
   const uint64_t bytes = uint64_t(std::max(nFCV, 0)) * sizeof(double*);
   MatB = static_cast<double**>(scratch_take_unzeroed(bytes, mem__b_alloc_free__MatB));
@@ -251,6 +289,7 @@
     scratch_give(&MatB);
     return 0;
   }
+  MatB_shape = row_shape(MatB, &kB, 1, nFCV);
   return 1;
 }
 
@@ -333,7 +372,11 @@
 // Needs all three length arrays of kGr. A cell's three gradient rows lie in a single store row, so
 // a cell with lengths 4, 5 and 6 gets one row of 15 doubles.
 int alloc_Gr() {
-  if (GrCells != nullptr) return 1;
+  // Compared axis by axis: equal sums with another split would move the rows within a store row.
+  if (GrCells != nullptr) {
+    if (rows_fit(Gr_shape, GrCells, kGr, 3, nFCV)) return 1;
+    free_Gr();
+  }
   for (const uint16_t* lengths : kGr)
     if (lengths == nullptr) return 0;
   const auto n = static_cast<uint64_t>(std::max(nFCV, 0));
@@ -345,7 +388,10 @@
   // The summed lengths are scratch for the row store only and go back whether or not the rows were
   // made.
   scratch_give(&lengths);
-  if (!made) free_Gr();
+  if (made)
+    Gr_shape = row_shape(GrCells, kGr, 3, nFCV);
+  else
+    free_Gr();
   return made ? 1 : 0;
 }
 
@@ -357,16 +403,20 @@
   scratch_give(&kcc);
 }
 
-// An existing MatT is kept without comparing its size with `lengths` and `n`, so it has to be
-// freed before one of another size is made.
+// An existing MatT is kept, with its coefficients, while it fits `lengths` and `n`; one made here
+// for other rows is freed and made anew. Without `lengths` an existing MatT is kept as it is.
 int alloc_MatT(const uint16_t* lengths, int32_t n) {
-  if (MatT != nullptr) return 1;
+  if (MatT != nullptr) {
+    if (rows_fit(MatT_shape, MatT, &lengths, 1, n)) return 1;
+    free_MatT();
+  }
   if (lengths == nullptr) return 0;
   if (m_alloc_array_8(static_cast<uint32_t>(std::max(n, 0)), &MatT, mem__b_alloc_free__MatT) == 0) return 0;
   if (!MatT_rows.AllocDoubles(lengths, n, MatT, mem__b_alloc_free__MatT)) {
     m_free(&MatT);
     return 0;
   }
+  MatT_shape = row_shape(MatT, &lengths, 1, n);
   return 1;
 }
 
